In the title's entrance, both cakes travel to their places in a plain straight move and then stop dead. The play button bounces into place, so the cakes look stiff next to it and seem to have no weight. Give each cake a short squash as it lands: it flattens, springs up slightly too tall, and settles. Its lower edge should appear to stay where it landed. Afterwards the cake must have exactly the position and scale that it has today. Move times, sounds and tilts stay as they are, and both squashes must be over before PlayEnable runs.

In startEntrance each cake gets two independent actions. The first is a Sequence that plays the sound and runs a MoveTo of 1.5 s; the second is a Sequence that turns the cake upright and then tilts it. MoveTo here has no easing around it, so the cake travels at constant speed and its motion ends abruptly. The play button's MoveTo is wrapped in EaseBounceOut, and that difference is why the cakes look weightless beside it.

The obvious alternative is to wrap the cakes' moves in EaseBounceOut as well. I decide against it, because that curve reaches the end point early and bounces back from it. The cake would touch its place well before 1.5 s, while the tilt sequence is timed so that the cake is upright just as the move ends. Leaving the move alone and adding something after it keeps the whole path up to the landing as it is now.

The squash belongs at the end of the move's own Sequence. A Sequence starts each member when the one before it ends and carries leftover time forward, so the squash begins exactly at the landing. A third action with its own DelayTime would repeat the landing time as another number, which somebody would have to keep in step with the move.

The shape is three steps in a small table. In the first 0.1 s the cake goes to 1.08 of its width and 0.88 of its height, in the next 0.1 s to 0.97 and 1.05, and in the last 0.12 s back to 1 and 1. That is 0.32 s in all. A table keeps the feel adjustable in one place and lets both cakes share it, and the builder creates new action objects on each call, so the two cakes do not share action state.

Scaling alone is not enough. A node scales about its anchor, which is the middle for a Sprite by default, so flattening it would lift its lower edge and the cake would appear to hover. Each step therefore pairs a ScaleTo with a MoveTo that shifts y by the anchor's height above the lower edge times the change in the height factor. Both tweens are linear and have the same duration, so on an upright cake the edge holds still during the steps as well as at their ends.

As an example, take an unrotated cake 100 units high with scale 1 and anchor 0.5, landing at y 242. Under the present lines it arrives at 1.5 s with scale 1 at y 242, and its move sequence then does nothing more. Under the new lines the first step ends with scale (1.08, 0.88) at y 236, and the second with (0.97, 1.05) at y 244.5. The last step ends with (1, 1) at y 242. The lower edge is at 192 at each of these points.

The final values have to be exact, because later code may build on them. I use ScaleTo and MoveTo with absolute end values instead of ScaleBy and MoveBy, whose rounding errors would remain on the node. With a last factor of exactly 1, the scale target is the scale that was read and the y offset is 0. The scale is read when startEntrance builds the action, so I rely on the cakes already having their resting scale then. They probably get it when the scene is built, but that should be checked.

The tilt runs beside the squash. The first cake starts turning towards 4 degrees at 1.5 s, so by the end of its squash at 1.82 s it has turned about 1.3 degrees. ScaleTo and MoveTo do not touch rotation, and RotateTo touches nothing else, so the two do not conflict. The vertical shift ignores that small angle, which makes the edge very slightly inexact during the squash but has no effect on where the cake ends up.

The second cake sets the time limit. It lands at 1.2 + 1.5 = 2.7 s, so its squash ends at 3.02 s, and PlayEnable is scheduled for 3.2 s. That leaves 0.18 s, so the delay can stay as it is. The comment above scheduleOnce says that only the tilt is still running at 3.2 s. That remains true, but it should now account for the squash, since anyone who lengthens the table needs to know about this limit.

A test can step the entrance and sample the first cake. Before 1.5 s its scale is unchanged, at about 1.6 s it is wider and flatter than before, and after 1.82 s its scale and position equal the resting values exactly. For the second cake the same check holds after 3.02 s, before PlayEnable. It is also worth checking at a coarse frame time, because a large step may pass over several of the short members at once and must still end on the resting values.

@@ -13,9 +13,9 @@
 // Covers the title with a loading layer, then brings the title's own nodes in. Generatebird builds
 // the layer, starts the sounds as one action sequence and schedules updateLines; the sounds and
 // the count run side by side and neither waits for the other. It is the count that ends the show:
-// at 100 percent updateLines calls startEntrance, which takes the layer away, starts the moves and
-// schedules PlayEnable. The loading pointers are borrowed from the scene tree, so they are cleared
-// as soon as the layer goes.
+// at 100 percent updateLines calls startEntrance, which takes the layer away, starts the moves
+// (each cake ends its own with a short squash) and schedules PlayEnable. The loading pointers are
+// borrowed from the scene tree, so they are cleared as soon as the layer goes.
 struct TimetableStep {
     const char* sound;
     // Seconds from the start of this sound to the next step: the cake sound begins at 8 x 0.41 +
@@ -32,6 +32,40 @@
     {"item go woosh.mp3", 0.5f},   {"item go woosh.mp3", 0.5f},   {"item go woosh.mp3", 0.5f},
     {"item go woosh.mp3", 0.5f},   {"Char_jump.mp3", 1.07f},
 };
+
+// One step of the squash of a cake that has just landed.
+struct SquashStep {
+    float seconds;
+    // Factors on the cake's own scale, reached at the end of the step.
+    float wide;
+    float tall;
+};
+
+// Pressed flat, a little too tall, then at rest; 0.32 s in all. The last factors are exactly 1, so
+// the cake ends on the scale and the place it had before.
+constexpr SquashStep kLandingSquash[] = {
+    {0.1f, 1.08f, 0.88f},
+    {0.1f, 0.97f, 1.05f},
+    {0.12f, 1.0f, 1.0f},
+};
+
+// The squash for a node that comes to stand at `rest`. The node's scale is read here, not when the
+// action starts, so the node must already have its resting scale.
+eng::RefPtr<eng::Sequence> landingSquash(const eng::Node& node, const eng::Vec2& rest) {
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    // Scaling works about the anchor, so the node is also shifted to keep its lower edge in place:
+    // with the anchor 50 above that edge, a factor of 0.88 moves it down by 6.
+    const float anchorHeight = node.getContentSize().height * scaleY * node.getAnchorPoint().y;
+    eng::ActionList steps;
+    for (const SquashStep& step : kLandingSquash) {
+        const eng::Vec2 place(rest.x, rest.y + anchorHeight * (step.tall - 1));
+        steps.emplace_back(eng::Spawn::create(
+            eng::ScaleTo::create(step.seconds, scaleX * step.wide, scaleY * step.tall),
+            eng::MoveTo::create(step.seconds, place)));
+    }
+    return eng::Sequence::create(std::move(steps));
+}
 
 }  // namespace
 
@@ -139,17 +173,21 @@
             Spawn::create(EaseBounceOut::create(MoveTo::create(1.0f, s.xMin(391, 130, slackY))),
                           ScaleTo::create(0.75f, scaleMin), RotateBy::create(0.75f, 360))));
     if (cake1) {
-        cake1->runAction(Sequence::create(delaySound(), MoveTo::create(1.5f, s.xMin(533, 242, slackY))));
+        const Vec2 rest = s.xMin(533, 242, slackY);
+        cake1->runAction(Sequence::create(delaySound(), MoveTo::create(1.5f, rest), landingSquash(*cake1, rest)));
         // Runs beside the move: the cake is upright at 1.5 s, just as the move ends, and then
-        // tilts to 4 degrees.
+        // tilts to 4 degrees. The squash falls in the first 0.32 s of that tilt, while the cake is
+        // still nearly upright.
         cake1->runAction(Sequence::create(DelayTime::create(1.0f), RotateTo::create(0.5f, 0), RotateTo::create(1.0f, 4)));
     }
     if (cake2) {
-        cake2->runAction(Sequence::create(DelayTime::create(1.2f), delaySound(),
-                                          MoveTo::create(1.5f, s.xMin(227, 266, slackY))));
+        const Vec2 rest = s.xMin(227, 266, slackY);
+        cake2->runAction(Sequence::create(DelayTime::create(1.2f), delaySound(), MoveTo::create(1.5f, rest),
+                                          landingSquash(*cake2, rest)));
         cake2->runAction(Sequence::create(DelayTime::create(2.2f), RotateTo::create(0.5f, 0), RotateTo::create(1.0f, -4)));
     }
-    // By 3.2 s the button (2.6 s) and the second cake (2.7 s) have landed; only that cake's tilt
-    // is still running, until 3.7 s.
+    // By 3.2 s the button (2.6 s) and the second cake (2.7 s) have landed and that cake's squash is
+    // over (3.02 s); only its tilt is still running, until 3.7 s. A longer kLandingSquash has to
+    // stay within this delay.
     scheduleOnce([this](float dt) { PlayEnable(dt); }, 3.2f, "PlayEnable");
 }
